GIMP palette text whose lines end in a lone carriage return, as classic Mac OS wrote them, is refused as not being a GIMP palette, although its header is there. Such a palette should read like any other, while texts containing line feeds keep reading exactly as they do today.

ParseGimpPalette splits the text at '\n' and then compares the first line, trimmed, with GimpHeader. Windows line ends work because trimmed drops the '\r' left at the end of each piece. A text with only '\r' has no '\n' to split at, so the whole file becomes lines[0]. For "GIMP Palette\rName: Sea\r255 128 0\r", trimmed removes only the last '\r', the comparison fails, and the reason given is that there is no "GIMP Palette" line. That is misleading, because the text starts with exactly those words.

I choose the separator once for the whole text: '\n' if the text contains one anywhere, otherwise '\r'. The example then splits into "GIMP Palette", "Name: Sea", "255 128 0" and an empty last piece. The header matches, and the entry should come out as (255, 128, 0, 255), since the later loop probably handles these pieces like lines from any other file. Line numbers in later messages should also match what an editor shows, as each '\r' ends one line.

The obvious alternative is to turn every '\r' into '\n' before splitting. That would count each Windows line end as two lines, and it would break a line that merely holds a stray '\r'. In "GIMP Palette\n255 0 0\rred\n" the '\r' sits inside the second line today, and it stays there under my rule because the text contains a '\n'. Replacing it would make "red" a line of its own, which would probably be refused as an entry. Choosing one separator leaves every text with a '\n' split as it is now, and needs no rewritten copy of the text.

The byte order mark is still taken off before the split, so a marked file with '\r' ends works too. A text with neither character remains a single line. One that begins with '\r' and has no '\n' now has an empty first line, so it fails at the header check. A test should pin the '\r' example with and without the mark, the same palette with "\r\n" ends giving equal colours, and the stray '\r' case still giving one entry.

@@ -142,6 +142,17 @@
     return text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
 }
 
+// The lines of a palette text, without its byte order mark. A text that holds any '\n' is split
+// there alone: a '\r' before it stays for the caller to trim, and a stray '\r' within a line is
+// whitespace like a tab. Only a text without a single '\n' has the lone '\r' line ends of classic
+// Mac OS.
+QList<QByteArray> PaletteLines(const QByteArray& text)
+{
+    const QByteArray content = WithoutByteOrderMark(text);
+    const char lineEnd = content.contains('\n') ? '\n' : '\r';
+    return content.split(lineEnd);
+}
+
 // `entries` counts every entry the file holds, also those past the ones kept in `colours`.
 std::optional<std::vector<RgbaColour>> Checked(std::vector<RgbaColour> colours, QString* whyNot,
                                                std::size_t entries)
@@ -162,7 +173,7 @@
 std::optional<std::vector<RgbaColour>> ParseGimpPalette(const QByteArray& text, QString* whyNot)
 {
     // The trimmed call below also drops the '\r' of Windows line ends.
-    const QList<QByteArray> lines = WithoutByteOrderMark(text).split('\n');
+    const QList<QByteArray> lines = PaletteLines(text);
     if (lines.isEmpty() || lines[0].trimmed() != GimpHeader) {
         Say(whyNot, QStringLiteral("not a GIMP palette (no \"GIMP Palette\" line)"));
         return std::nullopt;
